The theme controller tests exercise the mode and the desktop's preference mostly one at a time. They never check what happens when the desktop's preference changes while the user has explicitly chosen light or dark. The chosen brightness should hold without a needless redraw, and the new preference should count once the system is followed again. This should also hold when the preference comes from the GTK dark setting. Stored mode texts that merely resemble a valid one, such as "Dark" or "light ", are untested too. Please cover these cases, so that a regression does not silently override a user's choice.

The header gives two promises that matter here. An explicit mode decides the brightness, and `systemBrightness()` reports the desktop's preference as last read. The current checks cover the first, but none of them reads `systemBrightness()`. After `setMode(ThemeMode::light)` the brightness is light, and after `setMode(ThemeMode::system)` it is dark again, but nothing calls `setSystemBrightness` between those two steps. A controller that ignored preference changes under an explicit mode would therefore pass, although it would return to a stale value.

The ordering I want to pin down is explicit mode first, then a change of preference, then the return to `ThemeMode::system`. Take a controller in `ThemeMode::light` whose desktop goes from light to dark. `brightness()` must stay light, `systemBrightness()` must be dark, and switching to `ThemeMode::system` must give dark. If the controller dropped the update, the last value would be light. The present sequence cannot tell these apart, because its preference does not move while light is chosen.

I run this for both explicit modes. The mirrored case needs care, because the system brightness starts as light. With `ThemeMode::dark`, feeding only `Brightness::light` would change nothing and the check would prove little. So each pass first feeds the brightness that matches the chosen mode and then the opposite one, which makes the second call a real change in both passes. I put this in a test of its own, with a trace naming the mode, because extending the existing sequence would make it harder to see which state a failure belongs to.

The redraw belongs in the test that already counts `signalChanged()` emissions. At its end the mode is dark, `changes` is 1, and a repeated `setMode(ThemeMode::dark)` leaves it at 1. I then feed a dark and a light preference. The effective brightness is dark throughout, so no style sheet should be swapped and the count should remain 1. The header says the signal follows a swap, and the controller keeps an `applied_` brightness, which is probably what lets it skip unchanged ones. I also check the label's colour after a pump, since a correct count alone would not show that the dark sheet is still installed.

Feeding the preference directly does not exercise the route through `watchSystemPreference()`. The fallback test already shows that the GTK setting moves the brightness in system mode, so I continue there with the controller set to light and the setting turned on. Waiting on `brightness()` would be useless, because it is not supposed to change. The loop waits on `systemBrightness()` instead, with the same bound of 200 pumps. Then I expect a dark system brightness and a light effective one. Without the first expectation, a watcher that stopped listening under an explicit mode would look correct.

That fallback test changes a process-wide `Gtk::Settings` property, so my extra step has to turn it off again before the block ends. Otherwise later tests in the same process would start with the dark preference. The added expectations are non-fatal `EXPECT_EQ` checks, so the reset runs even when one of them fails. The pump after the controller is gone keeps its purpose.

For stored text, the contract is that "light" and "dark" choose a mode and anything else follows the system. The present checks for the fallback use "system" and the empty text, and neither would notice a parser that ignores case, trims spaces or compares prefixes. Under the contract "Dark" gives `ThemeMode::system`, whereas a case-insensitive parser would give `ThemeMode::dark`. Likewise "light " catches trimming and "darker" catches a prefix match. A short loop prints the text in quotes on failure, so that a leading or trailing space can be seen.

None of this asks for a change in the controller, because the expectations follow from its documented behaviour. I leave out switching from an explicit mode to the system when both have the same brightness, because that concerns a change of mode, not a change of preference. The existing checks all stay, and the new ones use only members that `ThemeController` already makes public.

@@ -47,6 +47,14 @@
 
   controller.setMode(ThemeMode::dark);  // no change, no signal
   EXPECT_EQ(changes, 1);
+
+  // The desktop's preference changes under the chosen mode: nothing to swap, nothing to redraw.
+  controller.setSystemBrightness(Brightness::dark);
+  controller.setSystemBrightness(Brightness::light);
+  WidgetTester::pump();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(controller.current().isDark());
+  EXPECT_EQ(label.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL), rgba(Color(0xFF80B9D8)));
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -177,6 +185,24 @@
   EXPECT_EQ(controller.brightness(), Brightness::dark);
 }
 
+// A preference that changes under an explicit mode is remembered for the return to the system.
+TEST_F(ThemeControllerTest, PreferenceChangedUnderAnExplicitModeCountsLater) {
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    const bool dark = mode == ThemeMode::dark;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Brightness chosen = dark ? Brightness::dark : Brightness::light;
+    const Brightness opposite = dark ? Brightness::light : Brightness::dark;
+    ThemeController controller(TenantThemes::lightTheme(Tenant::orv),
+                               TenantThemes::darkTheme(Tenant::orv), mode);
+    controller.setSystemBrightness(chosen);
+    controller.setSystemBrightness(opposite);
+    EXPECT_EQ(controller.systemBrightness(), opposite);
+    EXPECT_EQ(controller.brightness(), chosen);
+    controller.setMode(ThemeMode::system);
+    EXPECT_EQ(controller.brightness(), opposite);
+  }
+}
+
 TEST_F(ThemeControllerTest, WithoutPortalGtkDarkSettingCounts) {
   auto settings = Gtk::Settings::get_default();
   settings->property_gtk_application_prefer_dark_theme() = true;
@@ -194,6 +220,15 @@
       WidgetTester::pump();
     }
     EXPECT_EQ(controller.brightness(), Brightness::light);
+    // Under an explicit mode the setting is still read, but the chosen brightness holds.
+    controller.setMode(ThemeMode::light);
+    settings->property_gtk_application_prefer_dark_theme() = true;
+    for (int i = 0; i < 200 && controller.systemBrightness() != Brightness::dark; ++i) {
+      WidgetTester::pump();
+    }
+    EXPECT_EQ(controller.systemBrightness(), Brightness::dark);
+    EXPECT_EQ(controller.brightness(), Brightness::light);
+    settings->property_gtk_application_prefer_dark_theme() = false;
   }
   // Replies that arrive after the controller is gone touch nothing.
   WidgetTester::pump();
@@ -223,6 +258,10 @@
   EXPECT_EQ(themeModeFromString("dark"), ThemeMode::dark);
   EXPECT_EQ(themeModeFromString("system"), ThemeMode::system);
   EXPECT_EQ(themeModeFromString(""), ThemeMode::system);
+  // Only the exact texts choose a mode; one that merely resembles them follows the system.
+  for (const char* text : {"Dark", "LIGHT", " dark", "light ", "darker"}) {
+    EXPECT_EQ(themeModeFromString(text), ThemeMode::system) << "stored text '" << text << "'";
+  }
 }
 
 }  // namespace
